A widget named "EXOBJ..." is meant to keep its own colours when a screen is painted in its family's colours. When such a label or tick box sits inside a group box or tab widget, its text still turns the family's fore colour. Its text should stay as it was, including the disabled shade and the text of labels inside an "EXOBJ..." container, so that deliberately coloured parts stay recognisable.

ApplyColours skips a widget when keepsOwnColours returns true, so it never calls setPalette on an "EXOBJ..." widget or on anything inside one. That is not enough, because Qt palettes are inherited. The branch for labels, group boxes and tab widgets sets QPalette::WindowText to fore, and Qt passes a role set on a parent widget down to each child that has not set that role itself. An "EXOBJ..." label inside a painted group box therefore takes fore without ever being painted.

Take a group box holding a label EXOBJNote with no palette of its own, black WindowText, and a family whose fore is red. Today the group box gets red, the loop skips EXOBJNote, and the label shows red through inheritance. With the change, EXOBJNote has black set explicitly before the group box is painted, so it stays black. A neighbouring label without the prefix turns red in both cases, because the loop paints it directly.

The remedy is to give the exempt widget an explicit WindowText equal to the one it currently has. QPalette records a role as set even when the value does not change, and Qt then stops overriding it from the parent. This has to happen before the painting loop: findChildren lists parents ahead of their children, so by the time the loop reaches the exempt widget, its palette may already hold the inherited colour. Leaving WindowText off group boxes and tab widgets is no alternative, since their titles are supposed to take the fore colour. Restoring the palette afterwards would need the old values stored somewhere, which is more work for the same result.

Only the outermost exempt widget needs this, because its descendants inherit from it in turn. The parent check with keepsOwnColours expresses that, and it is safe for a direct child of the form because the walk stops before the form. The three colour groups are copied separately: a single setColor for all of them would give disabled text the active shade. I limit the copy to WindowText, since that is the role the group box and tab widget branch sets. The cost is that an exempt widget no longer follows a later change of the application palette for that one role, which seems acceptable for a widget that is meant to keep its colours.

Binder calls ApplyColours on the whole form in more than one place and also on single widgets, so repeated painting matters. On a second pass the exempt widget copies the value it already holds, so a new family colour does not reach it either. A test should put an "EXOBJ..." label and an ordinary label in one group box, apply two different colour pairs in turn, and check that only the ordinary label follows. It should also compare the disabled WindowText before and after, and cover a plain label inside an "EXOBJ..." container on a tab page.

@@ -41,6 +41,17 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
+// A widget inherits every palette role that is set on its parent and not on itself. Setting the text
+// colour the widget has now explicitly keeps a colour painted on its parents from reaching it.
+void pinTextColour(QWidget* widget) {
+    const QPalette current = widget->palette();
+    QPalette pinned = current;
+    // Each colour group is copied on its own, so disabled text keeps its own shade.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pinned.setBrush(group, QPalette::WindowText, current.brush(group, QPalette::WindowText));
+    widget->setPalette(pinned);
+}
+
 // Widgets named "EXOBJ..." keep their own colours, and so does everything inside them.
 bool keepsOwnColours(const QWidget* widget, const QWidget* form) {
     // The walk starts at the widget itself and stops before the form, so the form's own name never
@@ -176,6 +187,13 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren is recursive, and the root is added so it is painted too.
     widgets.prepend(root);
+    // Skipping an "EXOBJ..." widget below does not stop it from inheriting the colour of a painted
+    // parent, so its text colour is pinned before anything is painted. Only the outermost one needs
+    // it: the widgets inside inherit from that one.
+    for (QWidget* w : widgets) {
+        if (keepsOwnColours(w, form) && !keepsOwnColours(w->parentWidget(), form))
+            pinTextColour(w);
+    }
     for (QWidget* w : widgets) {
         if (w == form || keepsOwnColours(w, form) || insideComposite(w, form))
             continue;
@@ -197,6 +215,8 @@
         } else if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QCheckBox*>(w) ||
                    qobject_cast<QRadioButton*>(w) || qobject_cast<QTabWidget*>(w) ||
                    qobject_cast<QTabBar*>(w)) {
+            // Group boxes and tab widgets hand this role down to their children, which is why the
+            // "EXOBJ..." widgets are pinned first.
             palette.setColor(QPalette::WindowText, fore);
             if (qobject_cast<QLabel*>(w))
                 w->setAutoFillBackground(false);
